The display tests check several promises of the display code only at sample points. The frame wait is tested at 60 frames a second but not at the 70 that taller screens get, and nothing checks that the vsync setting decides whether a frame waits. The doubling must match the library's stretch at any width, yet it is tried on a table of sizes. Tall desktops, the edge of the 16x limit, the names of the larger windows, and presenting after the saved frame is freed also need coverage. Please extend the tests, keeping the existing checks.

The frame wait test puts a 320 by 240 screen in force with gm_screen_mode at 0, asserts that gm_frame_rate() is 60, and computes its period as 1000000000 / 60. Both the screen size and the rate are literals in the test body. However, display.h promises 60 only for a screen 240 lines high and 70 for any other. A wait that always used the 60 Hz period would pass this test and pace a 640 by 480 screen wrongly.

The steps themselves are good and I want to keep them exactly. They express each deadline in periods from the first wait, plus 100 ms for the stall, so they hold for any rate whose period is longer than the 10 ms of simulated work. At 70 the period is a little over 14 ms, so that condition is met. The only thing that ties the body to one screen is its first few lines.

I therefore turn the body into expect_steady_deadlines, which takes the width, the height and the expected rate, and I let the test of the existing name call it for both screens. Copying the step table into a second test would also work, but then the two copies could drift apart. The ASSERT_EQ on the rate stays valid because the helper returns void. A SCOPED_TRACE in the caller names the screen in any failure.

For 320 by 240 nothing changes: the period is 16666666 ns and the first three steps end at 16666666, 33333332 and 49999998. For 640 by 480 the new case uses a period of 14285714 ns, so the same steps end at 14285714, 28571428 and 42857142. The stall then leaves the clock at 142857142, and the wait after it ends at 157142856. Today none of the 70 Hz values is checked.

The order of the two screens matters slightly. The present test leaves the 60 Hz rate in force when it finishes, and another test may probably run after it in the same process. I run the 640 by 480 screen first and the 320 by 240 screen last, so the rate left behind is the same as today. The saving and restoring of gm_screen_mode moves into a small helper, use_rate_of_screen, because a second test needs it too.

That second test covers gm_vsync. The header says it is gm_wait_retrace when the vsync setting is on and returns at once otherwise, and the test clock makes both halves observable. I start a fresh series in the same way as the existing test, then call gm_vsync with the setting on, off, off and on. The clock must read one period, one period, one period and two periods from the start. The last step is the interesting one, because it shows that the calls with the setting off do not disturb the series. The setting is saved beforehand and put back afterwards, since gm_options is shared by the whole program.

The doubling test compares gm_double_bitmap with stretch_blit over a table of named cases, and it does the comparison inline in the loop. The comment at the top of the file says the result must be exact whatever the picture's width. One of the table's names speaks of a target too small for the whole picture: 40 by 30 goes into 50 by 20, so only 25 columns and 10 rows are used. Named cases explain themselves well, but they remain samples. A routine that treats the last few pixels of a row separately can be wrong at one remainder and right at the others.

The right complement is a sweep over consecutive widths, from 1 to 49, which covers every remainder of sixteen three times and goes one pixel past three sixteens. For each width I check a target that is exactly twice the size, one with room to spare, and one that cuts off a picture five pixels wider. The spare area is checked as well, because both targets are cleared to 255 and compared over their whole surface. For a width of 18, for example, the three targets are 36 by 6, 46 by 10, and 36 by 6 for a picture 23 wide.

The sweep needs the same creation, comparison and cleanup as the table loop, so I move those lines into doubling_differences, which returns the number of differing pixels. The table loop calls it and keeps its check with the case's name as the message. The two conditional expressions for the part that fits become std::min, with the same result. This requires the algorithm header.

For the scales, the row for 1280 by 1024 with a 640 by 480 screen expects a full-screen multiple of 2, but both sides allow exactly 2 there, so that row does not show which side decided. A desktop of 960 by 1920 does show it for a 320 by 240 screen. The width allows 3 in full screen and the height allows 8, so full screen is 3, while a window needs a spare pixel and gets 2. I also add rows where only one side has that spare pixel: 640 by 481 and 641 by 480 both give 1 for a window and 2 for full screen.

The cap of 16 is reached in the present table by a desktop of 100000 by 100000, far away from the boundary. I add 5120 by 3840, which is exactly sixteen times 320 by 240 and therefore gives 15 for a window and 16 for full screen. One pixel more on each side gives 16 for both. At 5440 by 4080, seventeen times the screen, both must still be 16.

The menu name test spells out the plain window, the 2x and 5x windows and Full Screen. A name with a two-digit multiple is never requested, although the constant in config.h allows up to 16. I keep the literal checks, because they show the exact text, and add a loop from 2 to GM_SCREEN_MAX_SCALE that builds the expected name with std::to_string. With a multiple of 12 the expected text is "Windowed (12x)".

In the present test, the sequence ends with the first frame being presented again. I extend it from that point so that the earlier steps keep their order. The header defines an unchanged frame by the picture it holds, so the same pixels in another bitmap must not be presented. I copy frame into other for this, which is safe because no later step needs the old content of other. Then gm_release_present_buffer frees the saved copy, so the next frame has nothing to be compared with and must be presented, and the one after it must not. Finally I change the pixel at the top left, which a comparison that skipped the first row or column would miss.

The freed copy is an exception to the present comment above that test, which says a frame is presented only when it is not the last one presented. I extend that comment so it remains true, and I update the description at the top of the file to cover the screen modes and the presented frames. All new expectations come from the header's promises and the checks already there. I deliberately leave out a wait that is late by only a millisecond or so, because the present steps only define a long stall.

@@ -1,5 +1,9 @@
 // display_test.cpp -- the doubling a doubled window presents through must give exactly the
-// library's stretch to twice the size, whatever the picture's width; and the frame wait.
+// library's stretch to twice the size, whatever the picture's width; the screen modes a
+// desktop offers; the frame wait at both frame rates; and which frames are presented.
+#include <algorithm>
+#include <string>
+
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,35 @@
         for (int x = 0; x < a->w; x++)
             n += getpixel(a, x, y) != getpixel(b, x, y);
     return n;
+}
+
+// Doubles a w x h picture into a target and counts the pixels of the whole target that differ
+// from the library's stretch of as much of the picture as fits.
+int doubling_differences(int w, int h, int target_w, int target_h)
+{
+    BITMAP *picture = make_picture(w, h);
+    BITMAP *mine = create_bitmap_ex(8, target_w, target_h);
+    BITMAP *library = create_bitmap_ex(8, target_w, target_h);
+    clear_to_color(mine, 255);
+    clear_to_color(library, 255);
+    gm_double_bitmap(picture, mine);
+    const int fit_w = std::min(w, target_w / 2);
+    const int fit_h = std::min(h, target_h / 2);
+    stretch_blit(picture, library, 0, 0, fit_w, fit_h, 0, 0, 2 * fit_w, 2 * fit_h);
+    const int differences = differing_pixels(mine, library);
+    for (BITMAP *b : {picture, mine, library})
+        destroy_bitmap(b);
+    return differences;
+}
+
+// Puts the frame rate of a w x h screen in force.
+void use_rate_of_screen(int w, int h)
+{
+    PALETTE black{};
+    const int8_t mode = gm_screen_mode;
+    gm_screen_mode = 0; // sets no display: only the rate for the screen
+    gm_gfx_mode(w, h, black);
+    gm_screen_mode = mode;
 }
 
 // The multiples offered for a desktop: a window needs room for its frame inside the desktop,
@@ -47,6 +80,16 @@
         {0, 0, 320, 240, 1, 1},
         {300, 200, 320, 240, 1, 1},
         {100000, 100000, 320, 240, 16, 16},
+        // Taller than wide: the width decides.
+        {1080, 1920, 320, 240, 3, 3},
+        {960, 1920, 320, 240, 2, 3},
+        // Room for the frame on one side only.
+        {640, 481, 320, 240, 1, 2},
+        {641, 480, 320, 240, 1, 2},
+        // Around the largest multiple offered.
+        {5120, 3840, 320, 240, 15, 16},
+        {5121, 3841, 320, 240, 16, 16},
+        {5440, 4080, 320, 240, 16, 16},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -95,6 +138,8 @@
     EXPECT_STREQ(gm_screen_mode_name(1), "Windowed");
     EXPECT_STREQ(gm_screen_mode_name(2), "Windowed (2x)");
     EXPECT_STREQ(gm_screen_mode_name(5), "Windowed (5x)");
+    for (int scale = 2; scale <= GM_SCREEN_MAX_SCALE; scale++)
+        EXPECT_EQ(gm_screen_mode_name(scale), "Windowed (" + std::to_string(scale) + "x)");
     EXPECT_STREQ(gm_screen_mode_name(GM_SCREEN_FULL), "Full Screen");
 }
 
@@ -114,18 +159,19 @@
         {"a target too small for the whole picture", 40, 30, 50, 20},
     };
     for (const Case &c : cases) {
-        BITMAP *picture = make_picture(c.w, c.h);
-        BITMAP *mine = create_bitmap_ex(8, c.target_w, c.target_h);
-        BITMAP *library = create_bitmap_ex(8, c.target_w, c.target_h);
-        clear_to_color(mine, 255);
-        clear_to_color(library, 255);
-        gm_double_bitmap(picture, mine);
-        const int w = c.w < c.target_w / 2 ? c.w : c.target_w / 2;
-        const int h = c.h < c.target_h / 2 ? c.h : c.target_h / 2;
-        stretch_blit(picture, library, 0, 0, w, h, 0, 0, 2 * w, 2 * h);
-        EXPECT_EQ(differing_pixels(mine, library), 0) << c.name;
-        for (BITMAP *b : {picture, mine, library})
-            destroy_bitmap(b);
+        EXPECT_EQ(doubling_differences(c.w, c.h, c.target_w, c.target_h), 0) << c.name;
+    }
+}
+
+// Every width from one pixel to one past three sixteens, so that each remainder of sixteen
+// comes up with and without whole sixteens before it.
+TEST(DisplayDoubling, EveryWidthGivesTheLibrarysStretch)
+{
+    for (int w = 1; w <= 49; w++) {
+        SCOPED_TRACE(testing::Message() << w << " pixels of a row doubled");
+        EXPECT_EQ(doubling_differences(w, 3, 2 * w, 6), 0) << "filling the target";
+        EXPECT_EQ(doubling_differences(w, 3, 2 * w + 10, 10), 0) << "with room to spare";
+        EXPECT_EQ(doubling_differences(w + 5, 3, 2 * w, 6), 0) << "cut off by the target";
     }
 }
 
@@ -134,15 +180,12 @@
 // The frame wait on the test clock: deadlines one whole period apart from the first wait,
 // a frame drawn within its period waits for its deadline, and a stall starts a new series
 // instead of racing through the frames it missed.
-TEST(FrameWait, DeadlinesStayWholePeriodsApartAndAStallStartsANewSeries)
-{
-    PALETTE black{};
-    const int8_t mode = gm_screen_mode;
-    gm_screen_mode = 0; // sets no display: only the rate for a 240-line screen
-    gm_gfx_mode(320, 240, black);
-    gm_screen_mode = mode;
-    ASSERT_EQ(gm_frame_rate(), 60);
-    const int64_t period = 1000000000 / 60;
+namespace {
+void expect_steady_deadlines(int w, int h, int rate)
+{
+    use_rate_of_screen(w, h);
+    ASSERT_EQ(gm_frame_rate(), rate);
+    const int64_t period = 1000000000 / rate;
     // Start a series well away from whatever the tests before left.
     gm_rest(1000);
     gm_wait_retrace();
@@ -167,6 +210,53 @@
         EXPECT_EQ(gm_clock_ns() - first, s.ends_at);
     }
 }
+} // namespace
+
+TEST(FrameWait, DeadlinesStayWholePeriodsApartAndAStallStartsANewSeries)
+{
+    struct CASE {
+        int w, h, rate;
+    };
+    // The 240-line screen comes last: its rate stays in force after the test.
+    const CASE cases[] = {
+        {640, 480, 70},
+        {320, 240, 60},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a screen of " << c.w << "x" << c.h);
+        expect_steady_deadlines(c.w, c.h, c.rate);
+    }
+}
+
+// The vsync setting decides whether gm_vsync waits; a call that does not wait leaves the
+// series of deadlines as it was.
+TEST(FrameWait, VsyncWaitsForTheDeadlineOnlyWhenTheSettingIsOn)
+{
+    use_rate_of_screen(320, 240);
+    const int64_t period = 1000000000 / gm_frame_rate();
+    const int32_t vsync = gm_options.vsync;
+    gm_rest(1000);
+    gm_wait_retrace();
+    const int64_t first = gm_clock_ns();
+    struct STEP {
+        const char *name;
+        int32_t vsync;
+        int64_t ends_at; // where the call leaves the clock, from `first`
+    };
+    const STEP steps[] = {
+        {"on: one period on", 1, period},
+        {"off: no wait", 0, period},
+        {"still off: no wait", 0, period},
+        {"on again: the next deadline", 1, 2 * period},
+    };
+    for (const STEP &s : steps) {
+        SCOPED_TRACE(s.name);
+        gm_options.vsync = s.vsync;
+        gm_vsync();
+        EXPECT_EQ(gm_clock_ns() - first, s.ends_at);
+    }
+    gm_options.vsync = vsync;
+}
 
 namespace {
 int frames_seen = 0;
@@ -175,10 +265,21 @@
 
 // A screen that waits presents a frame only when it is not the one presented last: a pixel
 // differs, the palette in force differs, or another frame was presented in between. The
-// hook a test watches through still sees every frame.
+// hook a test watches through still sees every frame. The picture counts, not the bitmap
+// that holds it; once the copy of the last frame is freed, the next frame is presented.
 TEST(PresentChanged, PresentsOnlyAFrameUnlikeTheOnePresentedLast)
 {
-    enum ACTION { SAME, PIXEL, PALETTE_CHANGED, OTHER_PRESENTED, OTHER_SIZE, FIRST_AGAIN };
+    enum ACTION {
+        SAME,
+        PIXEL,
+        FIRST_PIXEL,
+        PALETTE_CHANGED,
+        OTHER_PRESENTED,
+        OTHER_SIZE,
+        FIRST_AGAIN,
+        OTHER_BITMAP,
+        COPY_FREED
+    };
     struct STEP {
         const char *name;
         ACTION action;
@@ -196,6 +297,11 @@
         {"the same again", SAME, false},
         {"a frame of another size", OTHER_SIZE, true},
         {"the first frame again", FIRST_AGAIN, true},
+        {"the same picture in another bitmap", OTHER_BITMAP, false},
+        {"the copy of the last frame freed", COPY_FREED, true},
+        {"the same again", SAME, false},
+        {"the first pixel changed", FIRST_PIXEL, true},
+        {"the same again", SAME, false},
     };
     BITMAP *frame = make_picture(320, 240), *other = make_picture(320, 240);
     BITMAP *small = make_picture(160, 120);
@@ -216,6 +322,12 @@
             break;
         case OTHER_PRESENTED: gm_screen_blit(other); break;
         case OTHER_SIZE: shown = small; break;
+        case FIRST_PIXEL: putpixel(frame, 0, 0, getpixel(frame, 0, 0) + 1); break;
+        case OTHER_BITMAP:
+            blit(frame, other, 0, 0, 0, 0, frame->w, frame->h);
+            shown = other;
+            break;
+        case COPY_FREED: gm_release_present_buffer(); break;
         }
         const long changed = gm_changed_frames, unchanged = gm_unchanged_frames;
         const int seen = frames_seen;
